When the arrival-order test for websocket commands fails, it misbehaves. If the mailbox yields the wrong number of messages, their payloads leak. If a message has the wrong type, its payload is still read as the expected one, which is undefined behaviour. The test should report the types and device ids that arrived, read payloads safely and free them whatever the outcome.

The test takes everything out of the mailbox with Drain and then works on the local vector messages. ASSERT_EQ(messages.size(), 3u) returns from the test body when the count is wrong, so the loop that calls DeletePayload at the end is never reached. TearDown calls Clear, but that can probably only free what is still in the mailbox, and these messages have already left it. Message holds a raw void pointer and has no destructor, so the payloads are lost.

The second problem is the pairing of a type check with a cast. EXPECT_EQ on messages[0].type records a failure and carries on, and the next line casts data to BeaconPayload regardless. If the message carried some other payload, the test would read a device_id from an object of a different type. BeaconPayload and FoldPayload both begin with a device_id string, so mixing those two up might appear to work, but it is still undefined behaviour. A BluezPayload holds only an enum, so reading a string from it would run past the object and could crash the whole test binary instead of giving a readable failure.

I want the cast to follow the type that the message really has, so a small DeviceId function switches on message.type. It reads a BeaconPayload for LE_CTRL_BEACON and a FoldPayload for LE_CTRL_FOLD, and for any other code it returns an empty string without touching data. The test then copies each type and device id into two vectors, frees the payload straight away, and compares only afterwards. Turning the type checks into ASSERT_EQ would prevent the bad cast, but it would add more early returns that skip the cleanup. Freeing inside the loop, before any comparison, solves both problems at once.

Suppose the folds command for "B" were not posted. Today the size check sees 2 instead of 3, the test stops there, and the payloads for "A" and "C" leak. With the new form, types holds LE_CTRL_BEACON twice and device_ids holds "A" and "C". Both comparisons fail and print what arrived, and both payloads are already freed. Suppose instead that the second message had type LE_EVT_BLUEZ_DOWN. Today its data would be read as a FoldPayload; with the new form its id becomes an empty string, and the mismatch shows up in both vectors.

No check is lost. Comparing whole vectors covers the count of three, the order, each type and each device id, so the separate size assertion is no longer needed. For a correct handler the expected values are the same as before: beacon, fold, beacon with ids "A", "B", "C". DeletePayload is still called once per message, and it works from the code that the message carries, so it also suits an unexpected but known type. The vectors and strings use headers that the test already relies on, so no new include is needed.

@@ -26,6 +26,19 @@
   std::vector<mailbox::Message> messages;
   while (!g_messageQueue.Empty()) messages.push_back(g_messageQueue.Pop());
   return messages;
+}
+
+// The device id in the payload of a beacon or folds message, read through the type its code names.
+// Any other message gives an empty string and its data is not read.
+std::string DeviceId(const mailbox::Message& message) {
+  switch (message.type) {
+    case LE_CTRL_BEACON:
+      return static_cast<const BeaconPayload*>(message.data)->device_id;
+    case LE_CTRL_FOLD:
+      return static_cast<const FoldPayload*>(message.data)->device_id;
+    default:
+      return std::string();
+  }
 }
 
 class WebsocketCommand : public ::testing::Test {
@@ -128,14 +141,18 @@
   WebsocketDataEventHandler(R"({"type":"folds","device_id":"B","folds":{"x":3}})");
   WebsocketDataEventHandler(R"({"type":"beacon","device_id":"C","beacon":false})");
   auto messages = Drain();
-  ASSERT_EQ(messages.size(), 3u);
-  EXPECT_EQ(messages[0].type, static_cast<uint32_t>(LE_CTRL_BEACON));
-  EXPECT_EQ(static_cast<BeaconPayload*>(messages[0].data)->device_id, "A");
-  EXPECT_EQ(messages[1].type, static_cast<uint32_t>(LE_CTRL_FOLD));
-  EXPECT_EQ(static_cast<FoldPayload*>(messages[1].data)->device_id, "B");
-  EXPECT_EQ(messages[2].type, static_cast<uint32_t>(LE_CTRL_BEACON));
-  EXPECT_EQ(static_cast<BeaconPayload*>(messages[2].data)->device_id, "C");
-  for (auto& message : messages) DeletePayload(message);
+  // The drained messages are out of TearDown's reach, so each payload is freed here before any
+  // check can fail.
+  std::vector<uint32_t> types;
+  std::vector<std::string> device_ids;
+  for (auto& message : messages) {
+    types.push_back(message.type);
+    device_ids.push_back(DeviceId(message));
+    DeletePayload(message);
+  }
+  // Comparing whole vectors also checks that exactly three messages were posted.
+  EXPECT_EQ(types, (std::vector<uint32_t>{LE_CTRL_BEACON, LE_CTRL_FOLD, LE_CTRL_BEACON}));
+  EXPECT_EQ(device_ids, (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(WebsocketCommand, OtherTypesAndBadJsonLeaveOnlyTheTextRecord) {
